When a piped header's reader and writer connect but the handshake then fails, each side ends with a fixed fatal text that doesn't say which dataset, peer or step was involved. Report those details on failure so a broken pipeline can be diagnosed. Keep the existing fatal messages unchanged.

Once connected, both sides reduce several different failures to one fixed text. In syncout, a read_exactly that returns false and six bytes that differ from kGotIt both end in "syncout(): pipe synch failed!". In syncin, a failed write of kGotIt, a failed read of the answer and a wrong answer all end in "syncin() sync err". Neither text names the tag, and syncin drops the host and port it has just used. In a pipeline of several programs, that leaves the user guessing which link broke.

The obvious place for the details is the koverr text itself, but pipes_test.cpp expects "prog: syncin() sync err" followed by a newline, and a fatal handler may also receive that text. I therefore leave both koverr calls as they are and send a separate line through kov::detail::note first. It goes to standard error, or to the embedding caller's warning handler when there is one, so that caller sees one extra warning before the fatal error. I pass the line with a trailing newline, as the koverr calls do; whether note expects that still has to be checked.

To name the step, I keep the result of each transfer in a bool. In syncin, the read must still happen only after a successful write, so arrived is computed as sent && read_exactly(...). A false result from read_exactly covers a peer that went away, an error and an expired time bound alike, so the wording claims only "no complete" GOTIT or ACK. syserr would be misleading here, because a peer that simply closes the connection probably leaves no meaningful errno.

Suppose a peer sends "HELLO" with its NUL to syncout. Today only the fixed fatal text appears; with the change, a line saying "reader sent something other than GOTIT", with the tag and header, precedes it. If a writer at port 40123 closes after taking GOTIT, syncin first reports that the writer at that host and port "sent no complete ACK". Tests should pin down both cases, the failed write if it can be provoked, and the unchanged fatal texts. A successful handshake should produce no note.

@@ -133,9 +133,13 @@
   // A peer that connects but never speaks is not waited for without end.
   kov::detail::limit_io(r->sockfd, secs);
   char got[sizeof kGotIt] = {};
-  if (!kov::detail::read_exactly(r->sockfd, got, sizeof got) ||
-      std::memcmp(got, kGotIt, sizeof kGotIt) != 0)
+  const bool arrived = kov::detail::read_exactly(r->sockfd, got, sizeof got);
+  if (!arrived || std::memcmp(got, kGotIt, sizeof kGotIt) != 0) {
+    kov::detail::note(kov::detail::format(
+        "syncout(): tag %s, header %s: reader sent %s\n", r->tagname.c_str(),
+        r->headername.c_str(), arrived ? "something other than GOTIT" : "no complete GOTIT"));
     koverr("syncout(): pipe synch failed!\n");
+  }
   // A reader that is gone by now meets the data's broken pipe instead.
   (void)kov::detail::write_exactly(r->sockfd, kAck, sizeof kAck);
 }
@@ -176,10 +180,16 @@
     if (r->sockfd >= 0) {
       kov::detail::limit_io(r->sockfd, timeout_seconds());
       char got[sizeof kAck] = {};
-      if (!kov::detail::write_exactly(r->sockfd, kGotIt, sizeof kGotIt) ||
-          !kov::detail::read_exactly(r->sockfd, got, sizeof got) ||
-          std::memcmp(got, kAck, sizeof kAck) != 0)
+      const bool sent = kov::detail::write_exactly(r->sockfd, kGotIt, sizeof kGotIt);
+      const bool arrived = sent && kov::detail::read_exactly(r->sockfd, got, sizeof got);
+      if (!arrived || std::memcmp(got, kAck, sizeof kAck) != 0) {
+        const char *what = !sent     ? "did not take GOTIT"
+                           : arrived ? "sent something other than ACK"
+                                     : "sent no complete ACK";
+        kov::detail::note(kov::detail::format("syncin(): tag %s: writer at %s port %s %s\n",
+                                              r->tagname.c_str(), host.c_str(), port.c_str(), what));
         koverr("syncin() sync err\n");
+      }
     }
   }
   // The trailer is never header text.
